Pausing and stepping a watched game do not do what they promise. A single step waits a whole interval, up to seconds at a slow speed. Steps asked for in quick succession, or while a step time is ending, can get lost. A game that begins while paused still lets one step time pass. Setting the interval already in force puts off the next step time. Worse, resuming between games counts empty step times, so the next game can depend on how long the viewer waited. Make stepping prompt and reliable, make pausing strict, and keep games independent of how they are watched.

The watching controls all work through one QTimer, and that is the root of the trouble. The same timer paces a running game, carries a single step while paused, and may be left running when no game is under way. Each of these uses wants something different from it, so I go through them one by one and then decide what the timer should still be responsible for.

The single step is the easiest to see. `tickOnce()` calls `timer.start()` when paused, so the step passes only after the full interval. The replay control sets that interval to `Pace::normalStepMs / speed`. At speed 0.1 this is 400 ms, so a viewer who presses Step waits 400 ms before anything moves. The header says that a step while paused passes as soon as the trees let it, and the interval has nothing to do with that.

The same mechanism loses steps. `timer.start()` on an active timer restarts it, so two calls within those 400 ms give one step time, later than the first call alone would have given it. A call from a receiver of `ticked()` fares worse. It starts the timer, and then the `stopIfPaused()` at the end of the same `tick()` stops it again, so the request disappears.

Pausing leaks in the other direction. `start()` starts the timer without looking at `paused`. If a game begins while the driver is paused, one timeout passes a whole step time before `stopIfPaused()` takes effect. The viewer asked for no movement until resuming, and gets one step anyway.

The last problem touches the games themselves. `resume()` starts the timer whether or not a game is under way, and `tick()` increments `stepTime` before it asks `gameUnderWay()`. Between games every timeout therefore adds an empty step time. How many are added depends on the interval and on how long the break lasts, which is real time and not the seed.

That count matters because step ends are compared with it. Suppose the last game leaves `stepTime` at 100 and `treesWentOn` at 4038. A figure that starts a step in the next game has `begins` = 4041, hence moment 1 and `due` = 102, since a step time has 40 moments and `decisionMoments` is 3. If no empty step time was counted, the next game's first step time is 101, and the step is not yet due. If a single empty timeout was counted, it is 102 and the step ends at once. The same seed can then play differently.

The remedy is to return from `tick()` before the increment when no game is under way. In the example the first step time of the next game is then 101 however long the viewer waited, and the step ends in step time 102. I considered refusing to start the timer in `resume()` when there is no game, but then the next game would move only if `start()` is called after it begins. That is probably the case, but the driver need not rest on it. An idle timeout that counts nothing is harmless.

For the single step I want a path that bypasses the interval. Setting the interval to 0 for one timeout would mean remembering the real interval and restoring it, including when the speed is changed in between. A queued call to `tick()` needs no such bookkeeping. It runs once the event loop is free, and every call to `tickOnce()` gets its own step time, including one made while `ticked()` is being delivered.

A queued call must still be cancellable, because stopping the timer cancels a waiting step today. I post the calls with the driver's own `timer` as their context object. The timer is a private member and nobody else posts calls to it, so removing its `QEvent::MetaCall` events removes exactly the waiting steps. Qt also discards them when the timer is destroyed along with the driver, so no call can reach a dead object. `stop()`, `pause()` and `resume()` all drop what is waiting.

Dropping in `resume()` deserves a word. Without it, a step requested just before resuming would pass on top of the running timer's step times. That would not change the game, but the viewer would see an extra jump. Today a resume in that situation simply restarts the timer's wait, and the new behaviour matches this.

With steps off the timer, nothing needs it to run while paused. `start()` can therefore call `stopIfPaused()` right after starting the timer, and the timer stays off until `resume()`. The call at the end of `tick()` has no purpose any more: `pause()` stops the timer itself, and `tickOnce()` no longer starts it. A pause from within a step time still lets that step time finish, because the loop over the figures does not look at `paused`.

`setInterval()` has a smaller version of the same fault. Setting the interval of an active QTimer restarts it, even with the value it already has. With 400 ms in force, setting 400 again after 300 ms puts the next step time 700 ms after the previous one. Returning early when the value is unchanged keeps the wait under way. A different value still begins a fresh wait, as now, which is reasonable when the speed really changes.

I also want the comments to record why `stepTime` must stand still between games, both where an overdue step is ended and where `due` is calculated. The early return in `tick()` looks like a mere shortcut, and someone could later move the increment above it without noticing that the next game's first steps are measured against that counter.

Tests should pin each of these down with a long interval, so that a timer-driven step cannot pass by accident. Two calls to `tickOnce()` while paused should give two `ticked()` signals well before one interval is over, and a call from a `ticked()` receiver should give one more. `start()` while paused should give none, and a pending step should vanish on `stop()`. For determinism, two runs with one seed should give the same games when one of them is paused and resumed during the break between games. It is also worth checking that no existing replay test counts on the stray step time of a game that begins paused.

@@ -5,7 +5,23 @@
 #include "fiberclock.h"
 #include "pace.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The step times asked for while paused (tickOnce()) wait in the event
+// queue as calls posted to the driver's own timer. Nobody else posts calls
+// to it, so these can be dropped without touching any other event, and they
+// go with the timer when the driver ends.
+void dropPostedStepTimes(QTimer &timer)
+{
+    QCoreApplication::removePostedEvents(&timer, QEvent::MetaCall);
+}
+
+} // namespace
 
 TickDriver::TickDriver(QObject *owner, std::function<bool()> gameUnderWay, std::shared_ptr<FiberClock> clock,
                        Agent *player, const QList<Figure> &figures)
@@ -19,30 +35,46 @@
     timer.callOnTimeout(this, &TickDriver::tick);
 }
 
+// A game that begins while paused stands still from its first step time on:
+// the timer stays off until resume(), and only tickOnce() lets step times
+// pass.
 void TickDriver::start()
 {
     timer.start();
-}
-
+    stopIfPaused();
+}
+
+// Step times asked for and not yet passed are forgotten too.
 void TickDriver::stop()
 {
     timer.stop();
-}
-
+    dropPostedStepTimes(timer);
+}
+
+// A running timer would begin its wait again even for the interval it has:
+// the wait under way goes on then, so that the next step time is not put
+// off. A new interval begins a new wait.
 void TickDriver::setInterval(int ms)
 {
+    if (ms == timer.interval())
+        return;
     timer.setInterval(ms);
 }
 
+// A step time that is passing now still passes to its end.
 void TickDriver::pause()
 {
     paused = true;
+    dropPostedStepTimes(timer);
     timer.stop();
 }
 
+// The timer takes over: a single step time still waiting would come on top
+// of its own. Between games the timer runs idle (tick()).
 void TickDriver::resume()
 {
     paused = false;
+    dropPostedStepTimes(timer);
     timer.start();
 }
 
@@ -51,12 +83,16 @@
     return paused;
 }
 
-// The tick may have to wait for the trees over several timer events: the
-// timer runs until it has passed, and stops again while paused.
+// The step time passes as soon as the event loop is free, whatever the
+// interval is: who steps through a slow game does not wait for its timer.
+// Each call lets one step time pass; that of a call from a receiver of
+// ticked() follows the one that is just ending. The timer has no part in
+// it, so it never runs while paused.
 void TickDriver::tickOnce()
 {
-    if (paused)
-        timer.start();
+    if (!paused)
+        return;
+    QMetaObject::invokeMethod(&timer, [this] { tick(); }, Qt::QueuedConnection);
 }
 
 // One step time: the figures' steps end one after another, each at a tick of
@@ -65,8 +101,16 @@
 // trees' requests are handed over, after each, the outlines are tested and
 // the trees go on, seeing the world as it is at that moment. A game that
 // ends at one figure's step end ends the step time there.
+//
+// Without a game under way nothing passes and nothing is counted. The timer
+// may run on between games (resume()), and how often it fires there depends
+// on the interval and on the viewer, while the step ends of the next game
+// are told by stepTime: counting those timeouts would make that game depend
+// on more than the seed.
 void TickDriver::tick()
 {
+    if (!gameUnderWay())
+        return;
     ++stepTime;
     QList<int> order;
     for (int i = 0; i < figures.size(); ++i)
@@ -79,7 +123,6 @@
             emit ticked();
         clock->endTick();
     }
-    stopIfPaused();
 }
 
 void TickDriver::endStepOf(int index)
@@ -93,7 +136,8 @@
         figure.controller->deliverRequests();
     noteStepsBegun();
     // Overdue after a game ended before this figure's moment came: the step
-    // ends in the next game, at this figure's moment.
+    // ends in the next game, at this figure's moment. stepTime stands still
+    // between games, so how long the break was makes no difference here.
     if (step.stepping && step.due <= stepTime) {
         figure.figure->endStepAtTick();
         // A step that goes on begins at this one's end.
@@ -116,6 +160,11 @@
         Timing &step = timing[i];
         const bool stepping = figures[i].figure->isStepping();
         if (stepping && !step.stepping) {
+            // The first steps of a game are counted from the last tick of
+            // the game before. Near the end of a step time begins falls into
+            // the next one and due is a step time later: whether the step
+            // ends in the new game's first step time or its second rests on
+            // stepTime not having moved on in between (tick()).
             const quint64 begins = treesWentOn + decisionMoments;
             step.moment = int(begins % momentsPerStep);
             step.due = begins / momentsPerStep + 1;
